The fragment filter test for the card window ends while the filter is still at ST. Nothing after that point checks what happens when the user steps back through the types. Extend the test so that stepping back from ST to COUP, to PAUSE and finally to the unfiltered item shows the right fragments at each stop. A filter that stays stuck on the previous type would mislead the doctor.

The test compares the trend's FilteredToCard with {0, 2} while the filter is at ST, then goes straight to the two FragTypeText checks and ends. So the last filter state it examines is ST. If ButtonFragTypePrevClick moved the combo but left the old filter in force, the trend would keep marking fragments 0 and 2 under a combo that reads COUP, and these closing checks would still pass. Going back matters as much as going forward, because it is also the way to see the whole list again.

I continue from the ST state in the same test instead of opening a second card. The window already holds a useful mix: fragment 0 carries both PAUSE and ST, fragment 1 only COUP and fragment 2 only ST. Each step back therefore has a different answer, and a result left over from the step before cannot pass by accident. To compare whole lists, I add a small helper, PassingFragments, which collects FilteredToFragmentIndex for every position below GetFilteredFragmentCount. That checks the count and the mapping together, which comparing single positions does not. I also apply it at ST, where it has to agree with the {0, 2} that the trend holds.

The first step back should put the combo at index 2, with flag byte 2 and mask 0x08, and only fragment 1 should pass. The second step should give index 1, byte 1 and mask 0x40, and only fragment 0 should pass. This second case is the more interesting one, since fragment 0 has already passed for ST and must pass again for its other type. At both stops I compare FilteredToCard as well, because the window and the trend could disagree if only one of them were refreshed. The third step reaches index 0, where IsFragmentFilterActive must be false and the list must be {0, 1, 2}.

Take a window whose combo moves back while its filter stays at ST. With the present checks the test passes, since its last look at the filter expects {0, 2} and gets it. With the new checks, the first step back expects {1} but gets {0, 2}, so the test fails there. A window that drops to COUP correctly but does not clear the filter at the first item is caught at the last step, where a leftover {0} does not match {0, 1, 2}.

For the unfiltered item I check only the window's own answers and not FilteredToCard. The trend probably holds all three indexes there too, but I have not confirmed how it represents the absence of a filter, and a test should not settle that by guessing. The order of COUP before PAUSE on the way back rests on the combo listing PAUSE first, which is probably the same class order as the arrhythmia combo uses. The program itself needs no change.

@@ -33,6 +33,15 @@
 QPoint GraphPoint(const TGraphArea &a, int dx)
 {
     return {a.Left + dx, a.Top + a.Height / 2};
+}
+
+// Card indexes of the fragments that pass the window's filter, in order.
+std::vector<int> PassingFragments(const TCardView *view)
+{
+    std::vector<int> passing;
+    for (int n = 0; n < view->GetFilteredFragmentCount(); ++n)
+        passing.push_back(view->FilteredToFragmentIndex(n));
+    return passing;
 }
 
 } // namespace
@@ -288,6 +297,30 @@
     EXPECT_FALSE(view->FragmentHasFlag(0, 4, 0xFF));
     // The trend's fragment marks follow the filter.
     EXPECT_EQ(view->HrPage()->Data().FilteredToCard, (std::vector<int>{0, 2}));
+    EXPECT_EQ(PassingFragments(view), (std::vector<int>{0, 2}));
+
+    // Stepping back from ST applies each type on the way: COUP is on fragment
+    // 1 alone, PAUSE on fragment 0, which passed for ST as well.
+    view->ButtonFragTypePrevClick();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    view->GetFilterFlagMask(byte, mask);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(mask, 0x08);
+    EXPECT_EQ(PassingFragments(view), (std::vector<int>{1}));
+    EXPECT_EQ(view->HrPage()->Data().FilteredToCard, (std::vector<int>{1}));
+    view->ButtonFragTypePrevClick();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    view->GetFilterFlagMask(byte, mask);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(mask, 0x40);
+    EXPECT_EQ(PassingFragments(view), (std::vector<int>{0}));
+    EXPECT_EQ(view->HrPage()->Data().FilteredToCard, (std::vector<int>{0}));
+    // The first item lets every fragment through again.
+    view->ButtonFragTypePrevClick();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(view->IsFragmentFilterActive());
+    EXPECT_EQ(PassingFragments(view), (std::vector<int>{0, 1, 2}));
+
     EXPECT_EQ(TCardView::FragTypeText3(0x40), "Кнопка ");
     EXPECT_EQ(TCardView::FragTypeText1(0x01), "NORMAL ");
 }
